Building the main window's layers is hard to follow and easy to break. The tabs with a hidden mail view are listed twice, and the two lists must stay in the same order by hand. The stacking order can only be read backwards from a series of lower and raise calls, and the code that shows the layers repeats most of them. Please state the tab order and the layer order once each, and make the build step read as a short sequence. The window must look and behave exactly as it does today, including hidden views, keyboard focus and compose bar position.

The main window is a pile of widgets inside m_layers: three WarmUpSlot boxes for mail body views, one box for the compose window, a focus-keeping QLineEdit, the body, the gate and the compose bar. What the present code knows about that pile is spread over build(), updateWarmUps(), layOutLayers() and the destructor. None of these places is wrong today, but several of them have to agree with each other, and only comments hold them together.

The clearest case is the list of tabs with a mail body view. The loop in build() goes over mail, home and task and appends one slot for each. updateWarmUps() then declares its own array with the same three values and pairs it with m_mailBodySlots by index. Its comment admits that the order has to match the loop. If someone swapped home and task in only one of the two lists, the code would compile, and each of those two slots would follow the other tab's flag.

One shared constant solves this. I put kMailBodyTabs in an anonymous namespace ahead of the MainShell members; build() iterates over it and updateWarmUps() indexes it. With one mail account and only the home tab showing its own view, the present lines ask for slots 0 and 2 and empty slot 1. The new lines give the same answer, because the values and their order are the same. The slots also keep the order mail, home, task that the class documents for mailBodySlots().

The second case is the stacking order. layOutLayers() lowers the focus input first, then the mail, home and task slots, and then the compose slot, so the last widget lowered ends up deepest. After that it raises the body, the gate and the compose bar, where the last one ends up on top. A reader has to reverse the first half mentally and keep the second half as written, which is why a comment spells out the result.

I prefer a function that returns the layers in the order in which they lie. layersBottomUp() lists the compose slot, the mail body slots from last to first, the focus input, the body, the gate and the compose bar. Calling raise() on each in turn leaves them in exactly that order, since every call puts its widget above all its siblings. The outcome is therefore compose, task, home, mail, focus input, body, gate, compose bar, both before and after.

One difference between lower() and raise() deserves a thought. If m_layers had a child that is not in the list, the present calls would leave it between the focus input and the body, while the new ones would leave it beneath everything. In both cases it would lie under the body, which fills the whole area. This class creates m_layers for these widgets, so such a child probably does not exist at all.

The same list also serves build() where it shows the widgets. At present build() calls show() on each slot, the focus input, the body and the compose bar by name, so a new layer could easily be created and then forgotten there. I loop over layersBottomUp() and skip m_gate, because the gate decides for itself when to appear, as the comment just above already says. The calls come in a slightly different order, but the slots are still empty then: updateWarmUps() runs only afterwards.

layersBottomUp() can take a const MainShell & because the class already has public accessors for every layer. That matters for the choice of approach, since private member functions would be the other natural way to split build() and would need new declarations in the class. File-local functions keep the whole rewrite inside this source file. They also show in their parameters what each piece depends on, which a member function would hide.

The rest of build() is long mainly because it configures widgets in place. I move the creation of the mail body slot, the compose slot, the focus input and the compose bar into small functions named after what they make. The mail body builder still captures a QPointer to the shell and still reads its width at the moment the view is built, because it can run long after the slot is made. It still returns null when no builder is registered or the shell is gone.

The focus input has a counterpart in the destructor. build() registers it with UiGlobals::setShellFocusWidget() and setAppRootFocusWidget(), and the destructor clears each of them only if it still points at this shell's input. That condition protects a newer shell that registered itself earlier. I put registration and its reversal next to each other as registerFocusInput() and unregisterFocusInput(), with the same comparisons. If the shell was never built, m_focusInput is null and clearing remains harmless.

The two sources given to UiGlobals move into publishShellSources(). They can outlive the shell, so they must go on holding the notifiers through a std::weak_ptr, and I keep the answers they give once the notifiers are gone: no tab, and a closed compose window. The function is called at the same point as before, after the compose bar's listener has been added, so nothing that runs during build() sees the sources earlier or later than it does now.

The compose bar's rectangle becomes composeBarGeometry(), which works from sizes alone. The present arithmetic uses whole.right() + 1 and whole.bottom() + 1 to undo the off-by-one in QRect. For layers of 800 by 600, a trailing space of 20 and a bar of 200 by 40, x is 799 + 1 - 20 - 200 = 580 and y is 599 + 1 - 40 = 560. Working from the size gives 800 - 20 - 200 = 580 and 600 - 40 = 560, without needing the correction.

The invalid size hint needs the same check, because a plain QWidget without a layout reports (-1, -1). Both versions replace that with an empty size, so in the same 800 by 600 area the bar lies at (780, 600) with no width or height. The trailing space is still computed from the shell's own width() and rounded with qRound before it reaches the function, so I leave that line alone.

Since the result must stay the same, existing tests should pass as they are. The useful thing to pin down is the order of the children of m_layers after build() and again after a resize, because both now come from one list. A second test could give one mail account, set the home tab's flag, and expect views wanted for mail and task only. A third could destroy an older shell after a newer one was built and check that the newer focus input stays registered.

@@ -321,6 +321,122 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// The tabs whose screens use a mail body view. The shell keeps one slot for each of them in this
+// order, so a slot and its tab have the same index.
+constexpr TabType kMailBodyTabs[] = {TabType::mail, TabType::home, TabType::task};
+
+// The slot for the hidden mail body view of `tab`.
+WarmUpSlot *makeMailBodySlot(TabType tab, MainShell *shell, QWidget *layers)
+{
+    // The builder runs when the view is first wanted, maybe long after the slot was made. It
+    // therefore checks the shell through a guarded pointer and reads the width at that moment.
+    QPointer<MainShell> self(shell);
+    return new WarmUpSlot(
+        [tab, self](QWidget *parent) -> QWidget * {
+            const MailWebViewWarmUps &builders = mailWebViewWarmUps();
+            return builders.mailBodyView && self ? builders.mailBodyView(tab, self->width(), parent) : nullptr;
+        },
+        layers);
+}
+
+// The slot for the hidden compose window.
+WarmUpSlot *makeComposeSlot(QWidget *layers)
+{
+    return new WarmUpSlot(
+        [](QWidget *parent) -> QWidget * {
+            const MailWebViewWarmUps &builders = mailWebViewWarmUps();
+            return builders.composeWindow ? builders.composeWindow(parent) : nullptr;
+        },
+        layers);
+}
+
+// Keeps the keyboard focus whenever nothing else has it, so that the shortcuts keep
+// arriving; it lies under the body and never takes the pointer.
+QLineEdit *makeFocusInput(QWidget *layers)
+{
+    auto *input = new QLineEdit(layers);
+    input->setObjectName(QStringLiteral("shellFocusInput"));
+    input->setReadOnly(true);
+    input->setFrame(false);
+    input->setAttribute(Qt::WA_TransparentForMouseEvents);
+    input->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The input is made invisible by styling and by its 1 by 1 size. Calling hide() would not do,
+    // since Qt gives no keyboard focus to a hidden widget.
+    input->setStyleSheet(QStringLiteral("background: transparent; color: transparent; border: none;"));
+    input->setFixedSize(1, 1);
+    return input;
+}
+
+// Makes `input` the widget to which the keyboard focus falls back.
+void registerFocusInput(QWidget *input)
+{
+    ui::UiGlobals::setShellFocusWidget(input);
+    setAppRootFocusWidget(input);
+}
+
+// The globals are cleared only if they still point at `input`. A newer shell may have registered
+// its own before the older one is destroyed, and that registration must stay.
+void unregisterFocusInput(QWidget *input)
+{
+    if (ui::UiGlobals::shellFocusWidget() == input)
+        ui::UiGlobals::setShellFocusWidget(nullptr);
+    if (appRootFocusWidget() == input)
+        setAppRootFocusWidget(nullptr);
+}
+
+// The row at the lower edge for the minimised compose bar.
+QWidget *makeComposeBar(QWidget *layers)
+{
+    auto *bar = new QWidget(layers);
+    bar->setObjectName(QStringLiteral("composeBarSlot"));
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return bar;
+}
+
+// The two sources are stored globally and can outlive the shell. They hold the notifiers
+// weakly and answer with no tab, or with a closed compose window, once those are gone.
+void publishShellSources(const std::shared_ptr<ShellNotifiers> &notifiers)
+{
+    const std::weak_ptr<ShellNotifiers> weak(notifiers);
+    ui::UiGlobals::setCurrentTabSource([weak]() -> std::optional<int> {
+        const std::shared_ptr<ShellNotifiers> current = weak.lock();
+        if (!current)
+            return std::nullopt;
+        return static_cast<int>(current->currentTab.value());
+    });
+    ui::UiGlobals::setComposeOpenSource([weak] {
+        const std::shared_ptr<ShellNotifiers> current = weak.lock();
+        return current && current->composeWindowOpen.value();
+    });
+}
+
+// The layers of a built shell in the order in which they lie, the deepest first: the hidden web
+// views, the focus-keeping input, the body, the gate and the compose bar.
+QList<QWidget *> layersBottomUp(const MainShell &shell)
+{
+    QList<QWidget *> layers{shell.composeSlot()};
+    // The mail slot lies highest among the mail body slots, so they are taken from the last one.
+    const QList<WarmUpSlot *> &bodySlots = shell.mailBodySlots();
+    for (auto slot = bodySlots.crbegin(); slot != bodySlots.crend(); ++slot)
+        layers << *slot;
+    layers << shell.focusInput() << shell.body() << shell.gate() << shell.composeBar();
+    return layers;
+}
+
+// The compose bar's place in the lower right corner of an area of size `area`, `trailing` pixels
+// from its right edge. `hint` is the bar's own size hint.
+QRect composeBarGeometry(QSize area, int trailing, QSize hint)
+{
+    // The minimised compose bar is not part of the program yet: its row is empty.
+    const QSize bar = hint.isValid() ? hint : QSize(0, 0);
+    // For an area 800 wide, a trailing space of 20 and a bar 200 wide, x is 800 - 20 - 200 = 580.
+    return QRect(QPoint(area.width() - trailing - bar.width(), area.height() - bar.height()), bar);
+}
+
+} // namespace
+
 MainShell::MainShell(state::ProviderContainer &providers, QString key, QWidget *parent)
     : QWidget(parent), m_providers(providers), m_key(std::move(key)), m_notifiers(currentShellNotifiers())
 {
@@ -345,12 +461,7 @@
 
 MainShell::~MainShell()
 {
-    // The globals are cleared only if they still point at this shell's input. A newer shell may
-    // have registered its own before this one is destroyed, and that registration must stay.
-    if (ui::UiGlobals::shellFocusWidget() == m_focusInput)
-        ui::UiGlobals::setShellFocusWidget(nullptr);
-    if (appRootFocusWidget() == m_focusInput)
-        setAppRootFocusWidget(nullptr);
+    unregisterFocusInput(m_focusInput);
     // The state's timers and subscriptions end before the widgets they reach.
     delete m_watcher;
     delete m_state;
@@ -393,75 +504,34 @@
     m_state = new MainShellState(m_providers, this);
     connect(m_state, &MainShellState::firstFrameDone, this, &MainShell::firstFrameDone);
 
-    // Bottom to top: the hidden web views, the focus-keeping input, the body, the gate and
-    // the compose bar.
-    for (const TabType tab : {TabType::mail, TabType::home, TabType::task}) {
-        // The builder runs when the view is first wanted, maybe long after this loop. It therefore
-        // checks the shell through a guarded pointer and reads the width at that moment.
-        QPointer<MainShell> self(this);
-        auto *slot = new WarmUpSlot(
-            [tab, self](QWidget *parent) -> QWidget * {
-                const MailWebViewWarmUps &builders = mailWebViewWarmUps();
-                return builders.mailBodyView && self ? builders.mailBodyView(tab, self->width(), parent) : nullptr;
-            },
-            m_layers);
-        m_mailBodySlots << slot;
+    // The order of creation does not matter for the stacking, which layOutLayers() sets from
+    // layersBottomUp().
+    for (const TabType tab : kMailBodyTabs) {
+        m_mailBodySlots << makeMailBodySlot(tab, this, m_layers);
         m_warmUpListeners.push_back(m_notifiers->mailBodyViewShownFor(tab).listen([this] { updateWarmUps(); }));
     }
-    m_composeSlot = new WarmUpSlot(
-        [](QWidget *parent) -> QWidget * {
-            const MailWebViewWarmUps &builders = mailWebViewWarmUps();
-            return builders.composeWindow ? builders.composeWindow(parent) : nullptr;
-        },
-        m_layers);
+    m_composeSlot = makeComposeSlot(m_layers);
     // The compose flag gets a second listener further down for the layout, because it decides both
     // whether the hidden compose view exists and how much space the bar leaves at its side.
     m_warmUpListeners.push_back(m_notifiers->composeWindowOpen.listen([this] { updateWarmUps(); }));
 
-    // Keeps the keyboard focus whenever nothing else has it, so that the shortcuts keep
-    // arriving; it lies under the body and never takes the pointer.
-    m_focusInput = new QLineEdit(m_layers);
-    m_focusInput->setObjectName(QStringLiteral("shellFocusInput"));
-    m_focusInput->setReadOnly(true);
-    m_focusInput->setFrame(false);
-    m_focusInput->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_focusInput->setAttribute(Qt::WA_InputMethodEnabled, false);
-    // The input is made invisible by styling and by its 1 by 1 size. Calling hide() would not do,
-    // since Qt gives no keyboard focus to a hidden widget.
-    m_focusInput->setStyleSheet(QStringLiteral("background: transparent; color: transparent; border: none;"));
-    m_focusInput->setFixedSize(1, 1);
-    ui::UiGlobals::setShellFocusWidget(m_focusInput);
-    setAppRootFocusWidget(m_focusInput);
+    m_focusInput = makeFocusInput(m_layers);
+    registerFocusInput(m_focusInput);
 
     m_body = new ShellBody(m_providers, tabsFromPrefs(), m_layers);
     m_gate = new UpdateGate(m_providers, m_layers);
-    m_composeBar = new QWidget(m_layers);
-    m_composeBar->setObjectName(QStringLiteral("composeBarSlot"));
-    m_composeBar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_composeBar = makeComposeBar(m_layers);
     m_warmUpListeners.push_back(m_notifiers->composeWindowOpen.listen([this] { layOutLayers(); }));
 
-    // The two sources are stored globally and can outlive this shell. They hold the notifiers
-    // weakly and answer with no tab, or with a closed compose window, once those are gone.
-    ui::UiGlobals::setCurrentTabSource(
-        [notifiers = std::weak_ptr<ShellNotifiers>(m_notifiers)]() -> std::optional<int> {
-            const std::shared_ptr<ShellNotifiers> current = notifiers.lock();
-            if (!current)
-                return std::nullopt;
-            return static_cast<int>(current->currentTab.value());
-        });
-    ui::UiGlobals::setComposeOpenSource([notifiers = std::weak_ptr<ShellNotifiers>(m_notifiers)] {
-        const std::shared_ptr<ShellNotifiers> current = notifiers.lock();
-        return current && current->composeWindowOpen.value();
-    });
+    publishShellSources(m_notifiers);
 
     // Built once the record arrives, maybe after the shell is on screen: what is made now
     // must be shown explicitly. The gate shows itself when it has something to say.
-    for (WarmUpSlot *slot : std::as_const(m_mailBodySlots))
-        slot->show();
-    m_composeSlot->show();
-    m_focusInput->show();
-    m_body->show();
-    m_composeBar->show();
+    const QList<QWidget *> layers = layersBottomUp(*this);
+    for (QWidget *layer : layers) {
+        if (layer != m_gate)
+            layer->show();
+    }
     updateWarmUps();
     layOutLayers();
     // The watcher comes after the layers, so its first report finds the focus input registered and
@@ -485,12 +555,11 @@
     if (!m_body)
         return;
     const bool accounts = mailAccountCount() > 0;
-    // The order has to match the loop in build(), because slots and tabs are paired by index. With
-    // one account and only the home tab showing its own view, slots 0 and 2 are wanted and slot 1
-    // is emptied.
-    const TabType tabs[] = {TabType::mail, TabType::home, TabType::task};
+    // build() made the slots from the same list, so slots and tabs are paired by index. With one
+    // account and only the home tab showing its own view, slots 0 and 2 are wanted and slot 1 is
+    // emptied.
     for (int index = 0; index < m_mailBodySlots.size(); ++index)
-        m_mailBodySlots[index]->setWanted(accounts && !m_notifiers->mailBodyViewShownFor(tabs[index]).value());
+        m_mailBodySlots[index]->setWanted(accounts && !m_notifiers->mailBodyViewShownFor(kMailBodyTabs[index]).value());
     m_composeSlot->setWanted(accounts && !m_notifiers->composeWindowOpen.value());
 }
 
@@ -512,22 +581,12 @@
     m_body->setGeometry(whole);
     m_gate->setGeometry(whole);
     const int trailing = qRound(composeBarTrailingSpace(m_notifiers->composeWindowOpen.value(), width()));
-    // The minimised compose bar is not part of the program yet: its row is empty.
-    const QSize bar = m_composeBar->sizeHint().isValid() ? m_composeBar->sizeHint() : QSize(0, 0);
-    // QRect::right() is one less than the left edge plus the width, hence the + 1. For layers 800
-    // wide, a trailing space of 20 and a bar 200 wide, x is 799 + 1 - 20 - 200 = 580.
-    m_composeBar->setGeometry(whole.right() + 1 - trailing - bar.width(), whole.bottom() + 1 - bar.height(), bar.width(),
-                              bar.height());
-    // Each lower() puts its widget beneath everything else, so the last one lowered lies deepest.
-    // From the bottom the result is the compose slot, the task, home and mail slots, the focus
-    // input, the body, the gate and the compose bar.
-    m_focusInput->lower();
-    for (WarmUpSlot *slot : std::as_const(m_mailBodySlots))
-        slot->lower();
-    m_composeSlot->lower();
-    m_body->raise();
-    m_gate->raise();
-    m_composeBar->raise();
+    m_composeBar->setGeometry(composeBarGeometry(whole.size(), trailing, m_composeBar->sizeHint()));
+    // Each raise() puts its widget above all the others, so going from the bottom up leaves the
+    // layers in the order of the list.
+    const QList<QWidget *> layers = layersBottomUp(*this);
+    for (QWidget *layer : layers)
+        layer->raise();
 }
 
 } // namespace quorin::shell
